The span cases check the trace only with a text callback that puts a mark before every run. The table therefore never shows what the same documents give with the ordinary text callback, or with none at all, although the parser may hand text over differently there. The refusal, nesting-limit and nested-break cases are separate tests with the same limitation.

Check each of these cases in all three situations, with the same text expected apart from the marks. Keep every present expectation, and also cover a hard break after a declined star and after a code span.

The span cases compare a document with an expected trace, and the trace comes from `runs`, which always installs `marked_text` as `normal_text`. That callback writes "^" before each run, which is how the table shows where the walk cuts the text. The consequence is that these cases describe the parser only when it talks to this one callback.

That matters because the mark is itself output. A hard break removes trailing spaces from the output already written, and the comment on `marked_text` says the mark goes before the text precisely so that the spaces stay last. With the mark in place, though, a run made only of spaces still leaves one byte behind when its spaces go. An ordinary callback leaves nothing, and that is the more delicate state.

The clearest example is the link text in "[  \nb](u)". With `marked_text` the content starts as "^" and two spaces, and the break reduces it to "^". With a plain callback the content starts as two spaces and is reduced to nothing before "[br]" is written. The present test can only see the first situation, because its expected trace is "[p]^[link u|(null)]^[br]^b[/link][/p]".

There is a second reason to look beyond the marked callback. The parser object has a `joins_text` member, documented as saying whether runs may reach `normal_text` joined, when the callback gives for two runs what it gives for the two as one. `marked_text` clearly does not have that property. A null callback probably does count as joining, so the walk may well take a different path there, and the table never exercises it.

I therefore want every case rendered three times: with `marked_text`, with `trace::normal_text`, and with a null `normal_text`. The first keeps the exact check on how the runs are cut. The other two check that the resulting text is the same once the marks are taken out. I expect that equality because `trace::normal_text` copies its text unbracketed, and `WithoutNormalTextRunsAreCopied` already states by its name that runs are copied when the callback is absent.

The expected text for the two unmarked renders can be derived from the existing column. Adding a second expected string to each entry would double the table and let the two strings drift apart. Dropping every "^" from `expected` is enough, provided that no document contains that character itself, since a literal one would be dropped as well. None of the cases has one, and the comment on the helper states the condition for whoever adds the next case.

The table currently has no room for a refusal mask or a nesting limit, which is why the refusal tests and `SpanDeeperThanTheLimitIsDropped` call `runs` by hand. If I left them there, they would stay tied to the marked callback, or each would need three assertions. Giving `span_case` two more members, `refuse` and `max_nesting`, with defaults of 0 and 16, lets them join the table. These are the same defaults that `runs` has, so the existing three-value entries keep their meaning and need no rewriting.

Once the case carries all its settings, a helper with separate document, refusal and limit arguments has no purpose. `render_case` takes the whole case and the text callback instead. I write its parameter type as `decltype(ql_callbacks::normal_text)`, so that it follows the slot it is assigned to and accepts `nullptr` naturally. It passes extensions 0, exactly as `runs` does.

For "a  \nb" with `REFUSE_LINEBREAK`, the present test renders "[p]^a^\nb[/p]" and stops there. Under the new arrangement the marked render still has to give that string, and the plain and null renders both have to give "[p]a\nb[/p]". This pins down that the spaces stay removed after a refusal, whichever way the text is written. For "``a`" with `REFUSE_CODESPAN`, the marked trace "[p]^^`^`a^`[/p]" becomes "[p]``a`[/p]" in the other two renders, so no byte is lost or repeated while the backquotes are retried.

The nesting pair behaves the same way. With limit 1, "*a* b" gives "[p]^[em][/em]^ b[/p]" when marked and "[p][em][/em] b[/p]" otherwise. With limit 2, the emphasis content appears as "^a" and as "a" respectively. The distinction between dropped and parsed content survives the removal of the marks, so the unmarked checks are not trivially satisfied.

I also want two more break cases, because the spaces before a break can follow different things. In "a*  \nb" the star opens nothing, as there is no closing star, so it starts a run of its own that also holds the spaces. The marked result is "[p]^a^*[br]^b[/p]" and the unmarked one is "[p]a*[br]b[/p]". This is the situation where joined runs are most interesting, because a declined trigger, plain text and a break handler meet in one place.

The other new case, "`a`  \nb", puts a completed construct before the spaces. Its marked trace is "[p]^[codespan]a[/codespan]^[br]^b[/p]", and the unmarked one has the break directly after "[/codespan]". Here the whole text run between code span and break disappears, and the bracketed output before it must stay intact. Neither document begins with something that could be taken for a list item, which is why the star comes after a letter.

I prefer three parameterized tests over one test with three assertions. A failure then says in its own name which way of delivering text broke, and the case name still says which document it was. The hand-written tests that move into the table lose their own names under `Spans` and become entries under `Runs`, but their documents, settings and expected strings carry over unchanged. The comments explaining the offsets, the backquote retry and the nesting limit move along with them.

What the change must guarantee is that no check gets weaker, and the marked comparison stays the strict one for that purpose. The unmarked comparisons come in addition, because taken alone they could not tell one run from two. `WithoutNormalTextRunsAreCopied` stays as it is, since it also sets `entity` to null, which the table does not do. I have no run to point to yet, so the two unmarked suites have to be built and executed, preferably under the sanitizer too, given that an emptied buffer is among the states they newly compare.

@@ -18,20 +18,37 @@
 	trace::put(ob, text);
 }
 
-std::string runs(std::string_view doc, unsigned refuse = 0, size_t max_nesting = 16)
-{
-	ql_callbacks cb = trace::callbacks();
-	cb.normal_text = marked_text;
-	trace::options o;
-	o.refuse = refuse;
-	return trace::render(doc, 0, &cb, max_nesting, o);
-}
-
+// The expected trace is the one marked_text gives.  The other ways to
+// deliver text must give the same without the marks.
 struct span_case {
 	const char *name;
 	const char *doc;
 	const char *expected;
+	unsigned refuse = 0;
+	size_t max_nesting = 16;
 };
+
+// Renders the case with the given text callback, which may be null.
+std::string render_case(const span_case &c, decltype(ql_callbacks::normal_text) normal_text)
+{
+	ql_callbacks cb = trace::callbacks();
+	cb.normal_text = normal_text;
+	trace::options o;
+	o.refuse = c.refuse;
+	return trace::render(c.doc, 0, &cb, c.max_nesting, o);
+}
+
+// The expected trace without its marks.  This drops every "^", so the
+// document of a case must not contain one.
+std::string unmarked(const span_case &c)
+{
+	std::string out;
+	for (const char *p = c.expected; *p; ++p) {
+		if (*p != '^')
+			out += *p;
+	}
+	return out;
+}
 
 void PrintTo(const span_case &c, std::ostream *os) { *os << c.name; }
 
@@ -39,7 +56,18 @@
 
 TEST_P(Runs, CallsInOrder)
 {
-	EXPECT_EQ(runs(GetParam().doc), GetParam().expected);
+	EXPECT_EQ(render_case(GetParam(), marked_text), GetParam().expected);
+}
+
+TEST_P(Runs, PlainCallbackGivesTheSameText)
+{
+	EXPECT_EQ(render_case(GetParam(), trace::normal_text), unmarked(GetParam()));
+}
+
+// Without the callback the walk copies the text itself.
+TEST_P(Runs, AbsentCallbackGivesTheSameText)
+{
+	EXPECT_EQ(render_case(GetParam(), nullptr), unmarked(GetParam()));
 }
 
 const span_case run_cases[] = {
@@ -80,31 +108,32 @@
 	{"single_backquote_does_not_close_double", "``a`b``", "[p]^[codespan]a`b[/codespan][/p]"},
 	{"nothing_interpreted_inside", "`\\*&amp;*a*<b>`", "[p]^[codespan]\\*&amp;*a*<b>[/codespan][/p]"},
 	{"code_after_text", "x `y` z", "[p]^x [codespan]y[/codespan]^ z[/p]"},
+
+	// The run that loses its spaces starts with the declined star.
+	{"break_after_declined_trigger", "a*  \nb", "[p]^a^*[br]^b[/p]"},
+	// The run that loses its spaces holds nothing else.
+	{"break_after_code_span", "`a`  \nb", "[p]^[codespan]a[/codespan]^[br]^b[/p]"},
+	// The two spaces are at offsets 0 and 1 of the link text.
+	{"break_at_the_start_of_a_nested_span", "[  \nb](u)", "[p]^[link u|(null)]^[br]^b[/link][/p]"},
+	// One byte before the line feed: the second look-behind byte does not exist.
+	{"one_space_at_the_start_of_a_nested_span", "[ \nb](u)", "[p]^[link u|(null)]^ ^\nb[/link][/p]"},
+
+	{"refused_break_keeps_spaces_removed", "a  \nb", "[p]^a^\nb[/p]", trace::REFUSE_LINEBREAK},
+	// The closing backquote, tried as an opener, finds no partner.
+	{"refused_code_span_is_text", "`a`", "[p]^^`a^`[/p]", trace::REFUSE_CODESPAN},
+	// A refused double run retries its second backquote as a single opener.
+	{"refused_double_run_is_retried", "``a`", "[p]^^`^`a^`[/p]", trace::REFUSE_CODESPAN},
+
+	{"escape_never_goes_through_entity", "\\&amp;", "[p]^^&^amp;[/p]"},
+
+	// Limit 1: the paragraph's text is parsed (one buffer taken), the
+	// emphasis content (two taken) is not, so the callback gets it empty.
+	{"span_deeper_than_the_limit_is_dropped", "*a* b", "[p]^[em][/em]^ b[/p]", 0, 1},
+	{"span_within_the_limit_is_parsed", "*a* b", "[p]^[em]^a[/em]^ b[/p]", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, Runs, ::testing::ValuesIn(run_cases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Spans, BreakAtTheStartOfANestedSpan)
-{
-	// The two spaces are at offsets 0 and 1 of the link text.
-	EXPECT_EQ(runs("[  \nb](u)"), "[p]^[link u|(null)]^[br]^b[/link][/p]");
-	// One byte before the line feed: the second look-behind byte does not exist.
-	EXPECT_EQ(runs("[ \nb](u)"), "[p]^[link u|(null)]^ ^\nb[/link][/p]");
-}
-
-TEST(Spans, RefusedBreakKeepsSpacesRemoved)
-{
-	EXPECT_EQ(runs("a  \nb", trace::REFUSE_LINEBREAK), "[p]^a^\nb[/p]");
-}
-
-TEST(Spans, RefusedCodeSpanIsText)
-{
-	// The closing backquote, tried as an opener, finds no partner.
-	EXPECT_EQ(runs("`a`", trace::REFUSE_CODESPAN), "[p]^^`a^`[/p]");
-	// A refused double run retries its second backquote as a single opener.
-	EXPECT_EQ(runs("``a`", trace::REFUSE_CODESPAN), "[p]^^`^`a^`[/p]");
-}
 
 TEST(Spans, WithoutNormalTextRunsAreCopied)
 {
@@ -115,11 +144,6 @@
 	EXPECT_EQ(trace::render("a &amp; &#; b", 0, &cb), "[p]a &amp; &#; b[/p]");
 }
 
-TEST(Spans, EscapeNeverGoesThroughEntity)
-{
-	EXPECT_EQ(runs("\\&amp;"), "[p]^^&^amp;[/p]");
-}
-
 TEST(Spans, AbsentCallbacksLeaveTriggersAsText)
 {
 	ql_callbacks cb = {};
@@ -127,14 +151,6 @@
 	cb.normal_text = marked_text;
 	// Only "<", the backslash and "&" stay active.
 	EXPECT_EQ(trace::render("*a* `b` c  \nd [e](f)", 0, &cb), "[p]^*a* `b` c  \nd [e](f)[/p]");
-}
-
-TEST(Spans, SpanDeeperThanTheLimitIsDropped)
-{
-	// Limit 1: the paragraph's text is parsed (one buffer taken), the
-	// emphasis content (two taken) is not, so the callback gets it empty.
-	EXPECT_EQ(runs("*a* b", 0, 1), "[p]^[em][/em]^ b[/p]");
-	EXPECT_EQ(runs("*a* b", 0, 2), "[p]^[em]^a[/em]^ b[/p]");
 }
 
 // Text made of the bytes that drive the span handlers, with every trigger
